Opening one of the calendar's colour dialogs and pressing OK without picking another colour should change nothing, but today it rewrites the setting. Event text, blank cells, marked dates, marked days, week lists and week headings are all affected. A colour that follows the desktop's palette is silently replaced by a fixed one, so it stops adapting when the user switches between light and dark. For marked days, the background as displayed replaces the stored setting. Confirming the colour already shown should keep the setting as it was. Picking a different colour, or cancelling, should work as it does now.

The calendar keeps its colours as 32-bit stored values rather than as QColor. Such a value is either a fixed colour in the form 0x00BBGGRR, or 0x80000000 plus a system colour index, which is resolved against the palette each time it is shown. The second form is what lets the text and the blank cells follow the desktop. The colour commands have to respect that difference, and at present they do not.

Each handler converts its stored value to a QColor, passes that to ChooseColour as the dialog's initial colour, and on acceptance writes StoredColourValue(c) back. StoredColourValue always yields a fixed colour, so the trip out and back loses information. ChooseColour reports only that the dialog was accepted and which colour came out. The caller therefore cannot tell a new choice from a confirmation of the old one, and it overwrites the setting in both cases.

Take EventTextColourClick with FontColor() at 0x80000008, the system window text colour, on a palette whose text is black. The dialog opens on black. If the user presses OK at once, the present code stores 0x00000000, a fixed black. Nothing looks different at that moment, but after a switch to a dark palette the grid no longer has a system colour to resolve. With the new code the value stays 0x80000008 and still follows the palette.

MarkedDayColourClick has a second form of the same loss. It opens the dialog on MarkedBackground(), which is the background of a marked cell as it is shown, not the stored brush itself. The brush may be the special value 0x1FFFFFFF, meaning that a marked cell keeps its ordinary background. Pressing OK then turns that ordinary background into a fixed fill. A fixed brush can suffer too, if the grid adapts it to a dark palette before showing it, which it probably does.

I want ChooseColour to work on the stored value directly. It receives the colour to show and a reference to the stored value, and it replaces that value only when the colour that comes back differs from the one it showed. It still returns false on cancel and true on OK. The rule then lives in one place, and no handler needs to call StoredColourValue or remember to make the comparison itself.

A smaller alternative is to keep the QColor output and return false when the colour is unchanged. That would protect the setting, but it would make OK and Cancel the same thing to every caller. MarkedDateColourClick shows why I would rather keep them apart: it reads the pen from Cal and gives it to both Cal and DayCal, so that the grid and the navigator mark dates alike. An accepted dialog should go on doing that even when the colour is the same, in case the two calendars ever hold different pens.

Another alternative is to compare the chosen colour with the stored value after converting it. That fails for exactly the values at stake, because a system index never equals a fixed colour. It would also fail for the marked-day brush whenever the background shown differs from the brush stored. The right comparison is with the colour the dialog opened on, since that is what the user saw and confirmed.

I compare the two colours through rgb() rather than with QColor's operator==. QColor also compares its colour spec, its alpha and 16-bit channels, so two colours that look identical may count as different. A stored fixed value holds eight bits for each of red, green and blue and has no alpha, so rgb() compares precisely what could be stored. A difference too small for that form could not be kept anyway.

A real choice gives the same result as before. If the event text is 0x80000008, shown as black, and the user picks pure red, the chosen colour differs from the one shown and StoredColourValue gives 0x000000FF under both the present and the new code. One case is ambiguous by nature: a user who wants to pin the text to black while the palette's text is already black cannot express that by pressing OK. Keeping the setting is the safer reading, because the dialog gives no sign that confirming would pin anything.

WeekTextColourClick needs a little more care because it keeps its values in the members ListColour and DayLabelColour. Both can be passed by reference, since ChooseColour writes only after the dialog has been accepted, and a cancel therefore leaves them alone. The lists then no longer have a QColor from the dialog to use, so SetListColour gets StoredColour(ListColour, palette()). If the palette changes while the dialog is open and the user confirms, a system colour is thus resolved against the palette then in force. The heading branch still calls SetupWeek and FillWeek after an accepted dialog.

The handlers keep their signatures, so the menu entries that lead to them are unaffected, and the format of the stored values does not change. ChooseColour is local to this file, so its new parameter type concerns no other code. I include cstdint because the file now names std::uint32_t itself. A setting that an earlier OK has already turned into a fixed colour stays fixed, since nothing in the value tells how it came about.

A test should open each dialog, accept it untouched and check that the stored value is exactly what it was, starting from a system colour for the font and the blank cells and from 0x1FFFFFFF for the marked-day brush. It should also set a different current colour before accepting and expect its fixed value, with the same pen on Cal and DayCal for marked dates. A cancelled dialog should leave the value alone even after another colour was selected in it. For the two week colours, the test can accept the dialog untouched, change the palette and check that the text follows it; that last step relies on the window reapplying its colours on a palette change, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace {
@@ -45,12 +46,19 @@
     return true;
 }
 
-bool ChooseColour(QWidget* parent, const QColor& initial, QColor& out) {
-    QColorDialog dlg(initial, parent);
+// Opens the dialog on shown, the colour in which the user sees the stored value now. Confirming
+// that same colour leaves stored as it is, so a system colour goes on following the desktop's
+// palette; only a different colour replaces it, as a fixed one. False when the user cancelled, and
+// stored is then untouched.
+bool ChooseColour(QWidget* parent, const QColor& shown, std::uint32_t& stored) {
+    QColorDialog dlg(shown, parent);
     dlg.setOption(QColorDialog::DontUseNativeDialog);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    out = dlg.selectedColor();
+    const QColor chosen = dlg.selectedColor();
+    // Compared as a stored value holds a colour: eight bits a channel and no alpha.
+    if (chosen.rgb() != shown.rgb())
+        stored = StoredColourValue(chosen);
     return true;
 }
 
@@ -292,33 +300,35 @@
 }
 
 void TCalFrm::EventTextColourClick() {
-    QColor c;
-    // The stored colour is turned into a QColor for the dialog, and the chosen one back through
-    // StoredColourValue.
-    if (ChooseColour(this, Cal->Colour(Cal->FontColor()), c))
-        Cal->SetFontColor(StoredColourValue(c));
+    std::uint32_t text = Cal->FontColor();
+    // The stored colour is turned into a QColor only for the dialog to show; ChooseColour gives
+    // back a stored value.
+    if (ChooseColour(this, Cal->Colour(text), text))
+        Cal->SetFontColor(text);
 }
 
 void TCalFrm::MarkedDayColourClick() {
-    QColor c;
-    if (ChooseColour(this, Cal->MarkedBackground(), c))
-        Cal->SetMarkedBrushColor(StoredColourValue(c));
+    std::uint32_t brush = Cal->MarkedBrushColor();
+    // The dialog shows the background as the cells have it, which need not be the brush itself
+    // (kClNone has no colour of its own); confirmed unchanged, the brush stays as stored.
+    if (ChooseColour(this, Cal->MarkedBackground(), brush))
+        Cal->SetMarkedBrushColor(brush);
 }
 
 void TCalFrm::MarkedDateColourClick() {
-    QColor c;
-    if (!ChooseColour(this, Cal->Colour(Cal->MarkedPenColor()), c))
+    std::uint32_t pen = Cal->MarkedPenColor();
+    if (!ChooseColour(this, Cal->Colour(pen), pen))
         return;
     // Both calendars get the pen colour, so the grid and the navigator mark dates alike.
-    Cal->SetMarkedPenColor(StoredColourValue(c));
-    DayCal->SetMarkedPenColor(StoredColourValue(c));
+    Cal->SetMarkedPenColor(pen);
+    DayCal->SetMarkedPenColor(pen);
 }
 
 void TCalFrm::BlankCellColourClick() {
-    QColor c;
-    if (!ChooseColour(this, Cal->Colour(Cal->BlankCellColor()), c))
-        return;
-    Cal->SetBlankCellColor(StoredColourValue(c));
+    std::uint32_t blank = Cal->BlankCellColor();
+    if (!ChooseColour(this, Cal->Colour(blank), blank))
+        return;
+    Cal->SetBlankCellColor(blank);
     Cal->update();
 }
 
@@ -362,19 +372,17 @@
 }
 
 void TCalFrm::WeekTextColourClick() {
-    QColor c;
-    // Over a list the colour is stored and applied to the lists; over a heading it becomes
-    // DayLabelColour, and the week is set up and filled again to apply it.
+    // Over a list the choice goes into ListColour and is applied to the lists; over a heading it
+    // goes into DayLabelColour, and the week is set up and filled again to apply it.
     if (PopupOverList) {
-        if (!ChooseColour(this, StoredColour(ListColour, palette()), c))
+        if (!ChooseColour(this, StoredColour(ListColour, palette()), ListColour))
             return;
-        ListColour = StoredColourValue(c);
-        WeekPage->SetListColour(c);
-        return;
-    }
-    if (!ChooseColour(this, StoredColour(DayLabelColour, palette()), c))
-        return;
-    DayLabelColour = StoredColourValue(c);
+        // Resolved anew, as ListColour may still be a system colour.
+        WeekPage->SetListColour(StoredColour(ListColour, palette()));
+        return;
+    }
+    if (!ChooseColour(this, StoredColour(DayLabelColour, palette()), DayLabelColour))
+        return;
     SetupWeek();
     FillWeek();
 }
